The system-service tests change settings of the whole process and do not put back what was there. A run started with its own TMPDIR, user name, code page or opener loses that value after the first test that touches it, so later tests see another environment. A test that stops early can also leave the probe library loaded and its name recorded.

Each of these tests should leave the environment variables as it found them and undo its other settings, even when it ends early. Reading an environment variable should get its own test, including unset variables.

The tests here drive the services through environment variables: ORM_USER_NAME, TMPDIR, ORM_ANSI_CODEPAGE and ORM_SHELL_OPEN. Each test calls setenv with what it needs and finishes with unsetenv. That is correct only if the variable was unset when the program started. If it had a value, unsetenv does not bring that value back, it destroys it.

TMPDIR is the clearest case, because it is often set for reasons unrelated to this project. Suppose the run starts with TMPDIR set to /scratch. The present test sets it to /var/tmp, then unsets it and expects "/tmp\" from GetTempPath. From then on the variable is gone, so any later test in the same process gets "/tmp\" as well. With the new lines the test still sees the same two states and makes the same three checks, but when it returns, TMPDIR is /scratch again.

The cause is that nothing remembers the earlier value. Googletest runs all selected tests in one process unless something outside splits them up, so the environment is shared state, and the outcome of a test can depend on which tests ran before it. Shuffling or filtering the tests then changes what they see.

The second weakness is where the undoing stands. The module test calls dlclose and SetModuleFileName("") as ordinary statements near its end, and a failed ASSERT returns from the function at once. If a fatal check or an exception ends the test between the load and the dlclose, both statements are skipped. System.h says that LoadModuleLibrary records the library's file as ModuleFileName, so the probe's name would stay in force.

That has a visible consequence when the tests are repeated in one process. The module test begins by expecting ModuleFileName() to equal ProgramFileName(), with the remark that no module library is loaded. After an early stop in the first round, that expectation would probably compare the probe's path with the program's path in the second round and fail too. The reader would then have two failures, one of which is only a leftover.

I solve both with destructors, because they run on a normal return, on the return inside a failed ASSERT, and while an exception unwinds to the framework. The first helper, ScopedVariable, copies the current value of a variable in its constructor, applies the new one, and puts the old one back in its destructor. The second, Cleanup, simply runs an action when its scope ends, which suits the settings that are not environment variables.

The alternative the code suggests is the fixture: ShellExecuteTest already undoes its settings in TearDown. I could turn the plain System tests into a fixture that saves all four variables. That would make every test carry state it does not use, and the list of saved variables would stand apart from the test that changes them. A local object next to the first use keeps the two together. In the fixture itself I use the same helper as a member, so ORM_SHELL_OPEN is put back when the fixture object is destroyed, and TearDown keeps only the drive mapping.

ScopedVariable has to distinguish an unset variable from one that is set to an empty text. GetEnvironmentVariable returns an empty string for an unset variable, so saving through it would lose the difference. I therefore use std::getenv and keep the result in a std::optional<std::string>. It must be a copy, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has changed the variable. A null pointer passed to Set means that the variable is removed, which the user name, TMPDIR and code page tests need halfway through or at the start.

Order matters in the module test. At present dlclose comes before the check that a name given to SetModuleFileName is returned. If I only tied dlclose to the end of the whole test, that check would run with the probe still loaded, which is a different situation. I therefore give the recorded name a test of its own. The first test then closes the probe at its end and afterwards clears the recorded name, since local objects are destroyed in reverse order of their declaration. The second test sets /opt/app/libOrmandx06C.so, expects it back and clears it.

For the code page, the variable and the direct setting are two separate things. The present test ends with SetAnsiCodePage(0) and unsetenv. I keep SetAnsiCodePage(0) as the way to withdraw the direct setting and move it into a Cleanup. If the run starts with ORM_ANSI_CODEPAGE set to 950, the variable is unset after the present test, while under the new lines it is 950 again. The sequence inside the test is unchanged: 936 with no variable, 950 from the variable, 936 for "junk", and then 950 from the call.

The beep handler has a stricter need than the others, because its lambda captures the local counter by reference. If it outlived the test, the next Beep would write to a variable that no longer exists. The guard must therefore end while the counter is still alive, and also before the final Beep, which is meant to reach the default. An inner block gives both. After that last Beep I check the counter once more: it must still be 2, which shows that the handler is really gone and not merely that the default does not crash.

The helper deserves a test, since a mistake in it would quietly bring back the problem it is meant to cure. The new test uses a variable name of its own, so it disturbs nothing else. It starts with the variable unset and expects an empty string from GetEnvironmentVariable, sets "one two" in an inner scope and reads it, and then expects std::getenv to return null after that scope. Next it takes "before" as the earlier value, changes it to "during" and then removes it inside the scope, and expects "before" afterwards. Last, an empty earlier value must come back as set and empty.

That same test is direct coverage for GetEnvironmentVariable, whose stated contract is the value of the variable, or an empty string when it is not set. Both halves are pinned down with plain ASCII values. I leave non-ASCII text out, because the user name test already passes such text through a variable and the new test is about presence and restoration.

Nothing in the services has to change, and no existing expectation is weakened. The helpers need cstdlib, functional, optional and utility, and I include string directly as well because they store strings. std::optional belongs to C++17, as does the std::filesystem that the tests already use. One effect is intended but worth knowing: a value that the run was started with now survives these tests, so a later test that silently relied on one of these variables having been unset would see it. Such a test would already behave that way when run alone.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WorkFolder.h"
 #include "platform/win/Paths.h"
@@ -14,15 +19,78 @@
 using namespace win;
 
 namespace {
+
+// Gives an environment variable a value for one scope (nullptr removes it) and puts back what was
+// there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not outlive the next change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// Runs an action at the end of a scope, however the scope is left.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The outer variable stands for what the test program was started with: nothing, a text, and an
+// empty text, which is not the same as nothing.
+TEST(System, EnvironmentVariableIsReadAndPutBack) {
+  const char* const name = "ORM_SYSTEM_TEST_VARIABLE";
+  ScopedVariable outer(name, nullptr);
+  EXPECT_EQ(GetEnvironmentVariable(name), "");
+  {
+    const ScopedVariable inner(name, "one two");
+    EXPECT_EQ(GetEnvironmentVariable(name), "one two");
+  }
+  EXPECT_FALSE(std::getenv(name));
+  outer.Set("before");
+  {
+    ScopedVariable inner(name, "during");
+    EXPECT_EQ(GetEnvironmentVariable(name), "during");
+    inner.Set(nullptr);
+    EXPECT_EQ(GetEnvironmentVariable(name), "");
+  }
+  EXPECT_EQ(GetEnvironmentVariable(name), "before");
+  outer.Set("");
+  { const ScopedVariable inner(name, "during"); }
+  EXPECT_TRUE(std::getenv(name));
+  EXPECT_EQ(GetEnvironmentVariable(name), "");
+}
 
 // The long name is 用户名 eleven times, 33 characters. The expected text stops after the 32nd, so the
 // cut counts characters and not bytes and splits none of them.
 TEST(System, UserNameComesFromTheSettingAndIsCutTo32Characters) {
-  setenv("ORM_USER_NAME", "li", 1);
+  ScopedVariable userName("ORM_USER_NAME", "li");
   EXPECT_EQ(GetUserName(), "li");
-  setenv("ORM_USER_NAME", "用户名用户名用户名用户名用户名用户名用户名用户名用户名用户名用户名", 1);
+  userName.Set("用户名用户名用户名用户名用户名用户名用户名用户名用户名用户名用户名");
   EXPECT_EQ(GetUserName(), "用户名用户名用户名用户名用户名用户名用户名用户名用户名用户名用户");
-  unsetenv("ORM_USER_NAME");
+  userName.Set(nullptr);
   EXPECT_FALSE(GetUserName().empty());
   EXPECT_LE(GetUserName().size(), 32u);
 }
@@ -30,28 +98,29 @@
 // Callers append a file name directly, as with "Log" below, so the result must end in a separator;
 // ToNativePath then turns the backslash into a slash.
 TEST(System, TempPathEndsInABackslashAndMapsToTheFolder) {
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedVariable tempFolder("TMPDIR", "/var/tmp");
   EXPECT_EQ(GetTempPath(), "/var/tmp\\");
   EXPECT_EQ(ToNativePath(GetTempPath() + "Log"), "/var/tmp/Log");
-  unsetenv("TMPDIR");
+  tempFolder.Set(nullptr);
   EXPECT_EQ(GetTempPath(), "/tmp\\");
 }
 
 TEST(System, AnsiCodePageIsASettingWithDefault936) {
-  unsetenv("ORM_ANSI_CODEPAGE");
+  const Cleanup withdrawCodePage([] { SetAnsiCodePage(0); });
+  ScopedVariable codePage("ORM_ANSI_CODEPAGE", nullptr);
   EXPECT_EQ(GetACP(), 936);
-  setenv("ORM_ANSI_CODEPAGE", "950", 1);
+  codePage.Set("950");
   EXPECT_EQ(GetACP(), 950);
-  setenv("ORM_ANSI_CODEPAGE", "junk", 1);
+  codePage.Set("junk");
   EXPECT_EQ(GetACP(), 936);
   // The variable still holds "junk", which gives 936, so 950 can come only from this call.
   SetAnsiCodePage(950);
   EXPECT_EQ(GetACP(), 950);
-  SetAnsiCodePage(0);
-  unsetenv("ORM_ANSI_CODEPAGE");
 }
 
 TEST(System, ProgramAndModuleFileNames) {
+  // Loading the probe records its name, which must not reach the tests that follow.
+  const Cleanup forgetModuleName([] { SetModuleFileName(""); });
   EXPECT_EQ(std::filesystem::path(ProgramFileName()).filename(), "win_tests");
   EXPECT_EQ(ModuleFileName(), ProgramFileName());  // no module library loaded
   std::string error;
@@ -59,6 +128,7 @@
   EXPECT_FALSE(error.empty());
   void* probe = LoadModuleLibrary(WIN_MODULE_PROBE, error);
   ASSERT_TRUE(probe) << error;
+  const Cleanup closeProbe([probe] { dlclose(probe); });
   // GetModuleProc yields an untyped address; the cast must match the signature of the probe's
   // function.
   auto moduleName =
@@ -67,10 +137,12 @@
   // Copied into a std::string and compared while the library is still loaded, since the returned
   // pointer may refer to its memory.
   EXPECT_EQ(std::string(moduleName()), WIN_MODULE_PROBE);  // the library, not the program
-  dlclose(probe);
+}
+
+TEST(System, ModuleFileNameIsTheRecordedOne) {
+  const Cleanup forgetModuleName([] { SetModuleFileName(""); });
   SetModuleFileName("/opt/app/libOrmandx06C.so");
   EXPECT_EQ(ModuleFileName(), "/opt/app/libOrmandx06C.so");
-  SetModuleFileName("");
 }
 
 // Maps drive D to a scratch folder and puts a recording script in place of the opener.
@@ -86,12 +158,9 @@
                               "mv \"$0.tmp\" \"$0.args\"\n";
     // The script must be executable, or it could not be started.
     std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
-    setenv("ORM_SHELL_OPEN", opener_.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("ORM_SHELL_OPEN");
-    SetDriveFolder('D', "");
-  }
+    shellOpen_.Set(opener_.c_str());
+  }
+  void TearDown() override { SetDriveFolder('D', ""); }
 
   // Waits for the opener, which runs on its own, at most 20 s even on a loaded machine.
   std::string RecordedArguments() {
@@ -107,6 +176,8 @@
   }
 
   std::string folder_, opener_;
+  // Unset until SetUp names the script; put back when the fixture is destroyed.
+  ScopedVariable shellOpen_{"ORM_SHELL_OPEN", nullptr};
 };
 
 // A shell would split this name at the space and semicolon and expand $HOME and the backticks. The
@@ -132,19 +203,23 @@
   // The file exists here, so the refusals that follow are due to the verb and to the opener.
   ASSERT_TRUE(WriteWholeFile("D:\\x.txt", "x"));
   EXPECT_FALSE(ShellExecute("print", "D:\\x.txt"));
-  setenv("ORM_SHELL_OPEN", (folder_ + "/no-such-opener").c_str(), 1);
+  shellOpen_.Set((folder_ + "/no-such-opener").c_str());
   EXPECT_FALSE(ShellExecute("open", "D:\\x.txt"));
 }
 
 TEST(System, BeepGoesToTheInstalledHandler) {
   int beeps = 0;
-  SetBeepHandler([&] { ++beeps; });
-  Beep();
-  Beep();
-  // The handler refers to the local counter, so it must be removed before the test returns.
-  SetBeepHandler({});
+  {
+    // The handler refers to the local counter, so it must be removed while the counter still
+    // exists, however this block is left.
+    const Cleanup restoreDefault([] { SetBeepHandler({}); });
+    SetBeepHandler([&] { ++beeps; });
+    Beep();
+    Beep();
+  }
   EXPECT_EQ(beeps, 2);
   Beep();  // the default must not fail without a terminal
+  EXPECT_EQ(beeps, 2);  // and the removed handler must not hear it
 }
 
 }  // namespace
